The structural tests of XMesh mostly check positions, counts and face corners. They hardly ask whether a vertex's texture coordinates, normal, colour and bone weights stay with it. Since those arrays are parallel, a slip in one of them would give a mesh that looks sound and draws wrongly.

Please cover this for vertex deletion (by index and by bit set), Cleanup, CloneVertices and CloneFaces across all five per-vertex arrays. For copying a selection out, check texture coordinates and colours. For appending a saved selection, check texture coordinates. The test data must make mixed-up vertices visible. Existing checks stay.

XMesh keeps its vertices as five parallel arrays: positions, texture vertices, normals, colours and weights. An operation that removes, copies or reorders vertices has to do the same thing to each array. If one array is handled differently, nothing crashes and the counts may still agree, but vertex i then has the position of one source vertex and the texture coordinate of another. I want the tests to fail when that happens.

Most of the present checks around these operations would not notice it. After Cleanup, the messy mesh is compared by material, vertex count and corners. After LoadAppend, the texture vertex and normal counts are both expected to be 5, and one position is compared, but no appended texture coordinate is read. A count tells me that an array has the right length and nothing about which vertex each element came from.

The data is part of the problem. In the append test the mesh comes from Build, which only calls AddVertex and AddFace, and the texture vertices that AddVertex adds are presumably zero. Checking the loaded coordinates against the source would then compare 0 with 0 whichever vertex had been written. So that test needs distinct coordinates before the selection is saved.

BuildFull is nearly the fixture I need. It already gives every vertex its own texture coordinate and normal, and its colours and positions differ too. The weights are the exception: only record 2 is changed, with weight[1] at 0.5 and index[1] at 7. Records 0, 1 and 3 keep the default, which is weights 1, 0, 0 and four zero indices. If cloning vertex 1 took the weights of vertex 0, no comparison could tell. I therefore give each record its own index[0], equal to the vertex number, and leave the two values on record 2 alone, because the round-trip test reads index[1] back as 7.

That change to BuildFull also reaches the tests that already use it. The round trip compares saved bytes with saved bytes, so it now covers four different weight records instead of two kinds. The hostile-chunk test cuts the same saved form at every payload byte, and the size of the weights chunk depends on the number of records and not on their contents. I expect neither to need adjusting.

For the comparison I want one helper that takes the mesh under test, an untouched source mesh and the list of source vertices expected at each position. It first requires all five counts to equal the length of that list, and only then compares the elements. Stopping at a count mismatch matters, because otherwise a short array would be read past its count and the failure would be an overrun instead of a message. It prints the position in the mesh, which is enough to find the wrong element.

The elements are compared byte for byte. These operations move or copy values and do no arithmetic on them, so a tolerance would only weaken the check. The types suit this: XVertex, XTextureVertex and XVertexWeight are asserted to be trivially copyable with fixed sizes, and XColor is one 32-bit word. Comparing the bytes also treats the negative zero in the z of vertex 0 as the value it is. The alternative is a literal expected value per attribute in every test, which is long and easy to get wrong, while a list such as 0, 2, 3 states the intent directly.

Deletion is the clearest example. BuildFull has four vertices and the faces (0, 1, 2) with material 3 and (0, 2, 3) with material 1. Deleting vertex 1 must leave source vertices 0, 2 and 3, so the u coordinates read 0, 0.5 and 0.75 and the first bone indices read 0, 2 and 3. A weights array that was merely truncated would give 0, 1 and 2 and fail. The first face goes because it uses vertex 1, and the second becomes (0, 1, 2) with material 1.

I pass index 9 along with index 1 because the contract says that entries past the vertex count are ignored, and this is a cheap place to pin it down. The same contract says that the selections are truncated and not shifted. Vertex bit 1 was set before, so it stays set in a selection of three, although it now stands for another vertex. Face bit 1 falls off when a single face is left. It is easy to "fix" this by accident while working on the arrays, so I check it. The bit-set overload gets its own case, removing vertices 0 and 2, which leaves 1 and 3 and no faces.

Cleanup needs its own case as well. In the present messy mesh the only unused vertex is number 5, the last of six. Removing the last element is just a shorter count, so that case never makes a later vertex move down. I turn the first face of a full mesh into (0, 2, 3) so that vertex 1 is unused in the middle. Afterwards the mesh must hold source vertices 0, 2 and 3, with both faces at (0, 1, 2) and the materials in the order 1, 3.

For CloneVertices the contract promises copies with every attribute. BuildFull leaves only vertex 1 selected, so the first call must give 0, 1, 2, 3, 1, and cloning everything after that must append the same five again. The faces must not change, and the copies must not be selected. I check only that the copies are unselected, because the header says nothing definite about what happens to the bits of the existing vertices.

CloneFaces copies the selected face (0, 2, 3), so source vertices 0, 2 and 3 follow the first four, and the new face is (4, 5, 6) with material 1. I clear the vertex selection before the call. Vertex 1 is still selected by BuildFull, and whether an earlier vertex selection joins the copied corners is a separate question that this test should not settle by accident. I expect the cloned normals to be plain copies, since the contract speaks of copies of the vertices.

After CloneFaces the vertex selection marks the vertices that were copied, so the same mesh serves for CopySelectionTo. There I compare texture coordinates and colours and not all five arrays. The header does not say whether a fresh target takes over weights, so the full comparison would demand something that I cannot derive from it.

In the append test I set the texture coordinate of vertex i to (i, 10 * i). The saved face uses vertices 1, 2 and 3, and the target starts with two vertices, so elements 2, 3 and 4 of the target must read (1, 10), (2, 20) and (3, 30). With the present zero coordinates, a save that began at vertex 0 would pass; with the new ones, element 2 would read (0, 0) and fail. The byte-size assertion in that test is unaffected, because the values change and the number of elements does not.

@@ -44,6 +44,8 @@
         mesh.GetNormals()[i] = XVertex(0, 1, 0.5f * float(i));
     }
     mesh.SetWeightsEnabled(true);
+    for (uint32_t i = 0; i < 4; ++i)
+        mesh.GetWeights()[i].index[0] = uint8_t(i); // no two vertices share a record
     mesh.GetWeights()[2].weight[1] = 0.5f;
     mesh.GetWeights()[2].index[1] = 7;
     mesh.SetUseFaceSubsets(true);
@@ -75,6 +77,34 @@
 {
     const auto& g = mesh.GetFaceGroups();
     return std::vector<uint32_t>(g.GetData(), g.GetData() + g.GetCount());
+}
+
+template <class T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Positions, texture vertices, normals, colours, weights.
+std::vector<uint32_t> ChannelCounts(const XMesh& mesh)
+{
+    return {mesh.GetVertexCount(), mesh.GetTextureVertexCount(), mesh.GetNormalCount(), mesh.GetColorCount(),
+            mesh.GetWeightCount()};
+}
+
+// Vertex i of the mesh is vertex from[i] of the source in all five channels, and there are no
+// others.
+void ExpectVerticesFrom(const XMesh& mesh, const XMesh& source, const std::vector<uint32_t>& from)
+{
+    ASSERT_EQ(ChannelCounts(mesh), std::vector<uint32_t>(5, uint32_t(from.size())));
+    for (uint32_t i = 0; i < from.size(); ++i)
+    {
+        const uint32_t j = from[i];
+        EXPECT_TRUE(SameBytes(mesh.GetVertices()[i], source.GetVertices()[j])) << i;
+        EXPECT_TRUE(SameBytes(mesh.GetTextureVertices()[i], source.GetTextureVertices()[j])) << i;
+        EXPECT_TRUE(SameBytes(mesh.GetNormals()[i], source.GetNormals()[j])) << i;
+        EXPECT_TRUE(SameBytes(mesh.GetColors()[i], source.GetColors()[j])) << i;
+        EXPECT_TRUE(SameBytes(mesh.GetWeights()[i], source.GetWeights()[j])) << i;
+    }
 }
 
 // Walks a chunk tree: {start, payload start, end} of every chunk below `from`.
@@ -303,12 +333,25 @@
     EXPECT_EQ(Materials(messy), (std::vector<uint32_t>{0xFFFFFFFF, 1, 2}));
     EXPECT_EQ(messy.GetVertexCount(), 5u);
     EXPECT_EQ(Corners(messy), (std::vector<uint32_t>{1, 2, 3, 3, 4, 1, 0, 1, 2}));
+
+    // An unused vertex in the middle: the later ones move down in every channel.
+    XMesh source;
+    BuildFull(source);
+    XMesh unused;
+    BuildFull(unused);
+    unused.GetFaces()[0] = XFace(0, 2, 3, 3);
+    unused.Cleanup();
+    ExpectVerticesFrom(unused, source, {0, 2, 3});
+    EXPECT_EQ(Corners(unused), (std::vector<uint32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Materials(unused), (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(XMeshTest, SaveSelectedAndLoadAppend)
 {
     XMesh mesh;
     Build(mesh, 4, {XFace(1, 2, 3, 5), XFace(0, 1, 2, 6)});
+    for (uint32_t i = 0; i < 4; ++i)
+        mesh.GetTextureVertices()[i] = XTextureVertex(float(i), 10 * float(i));
     mesh.SetSelectionLevel(XMesh::FaceLevel);
     mesh.GetFaceSelection().SetBit(0, true);
     Bytes bytes = SavedBytes([&](XWriter& w) { mesh.SaveSelected(nullptr, w); });
@@ -330,6 +373,12 @@
     EXPECT_EQ(target.GetTextureVertexCount(), 5u);
     EXPECT_EQ(target.GetNormalCount(), 5u);
     ExpectVertex(target.GetVertices()[2], 1, 1, -1);
+    ASSERT_EQ(target.GetTextureVertexCount(), 5u);
+    for (uint32_t i = 1; i < 4; ++i) // vertex i of the mesh went to i + 1
+    {
+        EXPECT_EQ(target.GetTextureVertices()[i + 1].u, float(i));
+        EXPECT_EQ(target.GetTextureVertices()[i + 1].v, 10 * float(i));
+    }
     EXPECT_EQ(Corners(target), (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ(target.GetVertexSelection().Count(true), 0u);
     EXPECT_EQ(target.GetFaceSelection().GetCount(), 1u);
@@ -381,6 +430,73 @@
     EXPECT_EQ(faces.GetVertexCount() + faces.GetFaceCount() + faces.GetFaceSelection().GetCount(), 0u);
 }
 
+// The gap closes in every channel and the faces are renumbered; the selections are only cut.
+TEST(XMeshTest, DeletedVerticesLeaveTheChannelsParallel)
+{
+    XMesh source;
+    BuildFull(source);
+
+    XMesh mesh;
+    BuildFull(mesh);
+    mesh.DeleteVertices(std::vector<unsigned>{1, 9}.data(), 2); // 9 is past the vertices: ignored
+    ExpectVerticesFrom(mesh, source, {0, 2, 3});
+    EXPECT_EQ(Corners(mesh), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Materials(mesh), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(mesh.GetVertexSelection().GetCount(), 3u);
+    EXPECT_TRUE(mesh.GetVertexSelection().Get(1));
+    EXPECT_EQ(mesh.GetFaceSelection().GetCount(), 1u);
+    EXPECT_FALSE(mesh.GetFaceSelection().Get(0));
+
+    XBitArray bits;
+    bits.SetCount(4);
+    bits.SetBit(0, true);
+    bits.SetBit(2, true);
+    XMesh byBits;
+    BuildFull(byBits);
+    byBits.DeleteVertices(bits);
+    ExpectVerticesFrom(byBits, source, {1, 3});
+    EXPECT_EQ(byBits.GetFaceCount(), 0u);
+}
+
+TEST(XMeshTest, CopiedVerticesKeepTheirChannels)
+{
+    XMesh source;
+    BuildFull(source);
+
+    // Vertex 1 is the selected one.
+    XMesh mesh;
+    BuildFull(mesh);
+    mesh.CloneVertices(true);
+    ExpectVerticesFrom(mesh, source, {0, 1, 2, 3, 1});
+    EXPECT_FALSE(mesh.GetVertexSelection().Get(4));
+    mesh.CloneVertices(false);
+    ExpectVerticesFrom(mesh, source, {0, 1, 2, 3, 1, 0, 1, 2, 3, 1});
+    for (uint32_t i = 5; i < 10; ++i)
+        EXPECT_FALSE(mesh.GetVertexSelection().Get(i)) << i;
+    EXPECT_EQ(Corners(mesh), Corners(source));
+
+    // Face 1 is the selected one.
+    XMesh faces;
+    BuildFull(faces);
+    faces.GetVertexSelection().ClearAll();
+    faces.CloneFaces(true);
+    ExpectVerticesFrom(faces, source, {0, 1, 2, 3, 0, 2, 3});
+    EXPECT_EQ(Corners(faces), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Materials(faces), (std::vector<uint32_t>{3, 1, 1}));
+
+    // The copied corners are selected now: they are what is copied out.
+    XMesh out;
+    faces.CopySelectionTo(out);
+    ASSERT_EQ(out.GetTextureVertexCount(), 3u);
+    ASSERT_EQ(out.GetColorCount(), 3u);
+    const uint32_t from[] = {0, 2, 3};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(SameBytes(out.GetTextureVertices()[i], source.GetTextureVertices()[from[i]])) << i;
+        EXPECT_TRUE(SameBytes(out.GetColors()[i], source.GetColors()[from[i]])) << i;
+    }
+}
+
 TEST(XMeshTest, NamedSelectionsAndCopies)
 {
     XMesh mesh;
